The placement tests only start the main window from whole-number values with a sensible size. A damaged settings file can hold a zero or negative width, empty text, words, or numbers too large for an integer, and nothing here checks that the window still comes up whole, usable and fit to be saved again. Cover those cases, along with valid placements written in hexadecimal. When the tests read a saved placement back, a value that is absent from the settings file should also be reported by name, because today it just looks like -1.

These tests store a placement, start the main window from it and compare what comes up or what gets saved. The far-off placements near the end of the fixture's tests are awkward because of where they lie or how large they are, but they are still proper rectangles with positive sizes. A settings file is plain text, though, so it can be truncated or edited badly. The comment on FitGeometryToArea promises that a damaged settings file cannot make the window unusable, and these tests should hold the running window to that promise.

One obstacle is how a test supplies a placement. Start is given a QRect, and a QRect can only carry integers. A zero size would fit through it, but an empty value, a word or a number beyond 32 bits would not. I therefore want a small fixture helper, Store, that writes the four values as text with WriteString, after which Start can run without an argument and read whatever is in the file. Changing Start to accept text would disturb every existing call for the sake of two new tests.

The second obstacle is Stored. It reads each key with ReadInteger and a fallback of -1, so a file with none of the four keys gives "-1,-1 -1x-1". A comparison against a real placement does fail in that case, but the message suggests that the program saved nonsense when it actually saved nothing. With a ValueExists expectation inside the Read lambda, the same file still gives "-1,-1 -1x-1", but each absent key is reported by name as well. A key that is there but holds unreadable text still reads as -1 without that extra message, which is right, because it is not absent.

EXPECT_TRUE is the right macro in that lambda. ASSERT_TRUE returns from the enclosing function without a value, and Read has to return an integer. It also means one run names all the absent keys and not just the first.

For the damaged values I use five sets: a corner of 200,150 with a size of 0 by 0, the same corner with -300 by -200, four words, four empty texts, and 99999999999 in every place. ReadInteger is documented to accept signed 32-bit integers and to give the default for anything else, so the last three sets should all lead to whatever defaults LoadSettings uses. I do not assert those defaults, nor that 200,150 survives a zero size, because I would be guessing at how LoadSettings treats such input.

What I can assert is the outcome a user needs. The whole frame lies in the available area, and the status bar and the language box are in view. The far-off test already makes exactly those checks in its loop, so I move them into a fixture helper, ExpectInView, which takes the area as its argument. The far-off test then calls it with the same area, and its three expectations and their messages stay the same. Copying the loop into the new test would leave two versions to keep in step.

Containment alone is not enough for the zero size, because a window a few pixels wide would sit inside the area quite happily. The usable minimum that FitGeometryToArea documents gives a lower bound: I ask it for the size it makes of 0 by 0 and expect the window to be at least that wide and that high. A literal minimum would repeat a number that belongs to the program. LoadSettings presumably applies this function, as its comment speaks of the stored main window geometry.

A damaged placement should also heal. After each start the test saves, expects Stored to equal the text Start returned, and starts once more expecting that same text. Take the set with 0 by 0: before the save the file holds a width of 0, and afterwards it must hold the width the window really has. If the program kept writing the bad value back, or if each start moved the window a little, this would show it. The sets do not depend on each other, because Store overwrites all four keys every time.

Hexadecimal is the opposite case, since it looks odd but is valid. ReadInteger accepts both "$" and "0x" prefixes, so "$C8", "0x96", "$271" and "0x1DB" mean 200, 150, 625 and 475. The far-off test already expects "200,150 625x475" from the same numbers in decimal, so the window fits there and the result can be pinned exactly. Saving must then leave that placement readable, whichever spelling the file ends up with.

Both new tests end with the usual check that no message box appeared, because LoadSettings is documented to warn only about a file it cannot read, and these files can be read. The main thing to watch is timing. Start waits until the window is framed before it returns, so saving straight afterwards should see the final placement, and no extra waiting is needed. The program's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The main window's placement under a window manager: what is saved after a
-// maximised close, and where a stored placement comes back.
+// maximised close, and where a stored placement comes back, also a damaged one.
 #include "IniFile.h"
 #include "X11Desk.h"
 #include "test_desktop_common.h"
@@ -24,7 +24,10 @@
     }
     QString Stored() {
         TIniFile Ini(SettingsFileName());
-        const auto Read = [&](const char* Key) { return Ini.ReadInteger("Setup", Key, -1); };
+        const auto Read = [&](const char* Key) {
+            EXPECT_TRUE(Ini.ValueExists("Setup", Key)) << Key << " is not in the settings file";
+            return Ini.ReadInteger("Setup", Key, -1);
+        };
         return RectText(QRect(Read("left"), Read("top"), Read("width"), Read("height")));
     }
     // The main window placed from the settings file as the program starts, shown and
@@ -45,6 +48,21 @@
         Main->show();
         EXPECT_TRUE(Framed(Main)) << "the window manager did not frame the main window";
         return RectText(QRect(FrameOf(Main).topLeft(), Main->size()));
+    }
+    // Writes left, top, width and height into the settings file as the texts given, numbers or not.
+    void Store(const QStringList& Values) {
+        static const char* const Keys[] = {"left", "top", "width", "height"};
+        ASSERT_EQ(Values.size(), 4);
+        TIniFile Ini(SettingsFileName());
+        for (int I = 0; I < 4; ++I) Ini.WriteString("Setup", Keys[I], Values[I]);
+        Ini.UpdateFile();
+    }
+    // The whole frame lies inside Area; the status bar and the language box at the bottom are in view.
+    void ExpectInView(const QRect& Area) {
+        EXPECT_TRUE(Area.contains(FrameOf(Main))) << RectText(FrameOf(Main)).toStdString();
+        for (QWidget* W : {static_cast<QWidget*>(Main->StatusBar1), static_cast<QWidget*>(Main->ComboLng)})
+            EXPECT_TRUE(Area.contains(QRect(W->mapToGlobal(QPoint(0, 0)), W->size())))
+                << W->objectName().toStdString();
     }
     TfrmMain* Main = nullptr;
 };
@@ -137,6 +155,38 @@
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
 }
 
+// Sizes no window can have and values that are no integers: the window comes up whole and
+// usable, and the placement saved from it is a sound one that comes back as it was.
+TEST_F(MainPlacementTest, ADamagedPlacementGivesAUsableWindowAndIsSavedSound) {
+    const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize Least = FitGeometryToArea(200, 150, 0, 0, Area).size();
+    const QString Huge = "99999999999"; // more than 32 bits
+    for (const QStringList& Values :
+         {QStringList{"200", "150", "0", "0"}, QStringList{"200", "150", "-300", "-200"},
+          QStringList{"far", "up", "wide", "high"}, QStringList{"", "", "", ""},
+          QStringList{Huge, Huge, Huge, Huge}}) {
+        SCOPED_TRACE(Values.join(",").toStdString());
+        Store(Values);
+        const QString Shown = Start();
+        ExpectInView(Area);
+        EXPECT_GE(Main->width(), Least.width());
+        EXPECT_GE(Main->height(), Least.height());
+        SaveSettings();
+        EXPECT_EQ(Stored(), Shown);
+        EXPECT_EQ(Start(), Shown);
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
+}
+
+// Hexadecimal values are unusual but no damage: they count as the numbers they are.
+TEST_F(MainPlacementTest, APlacementInHexadecimalComesBackAsStored) {
+    Store({"$C8", "0x96", "$271", "0x1DB"});
+    EXPECT_EQ(Start(), "200,150 625x475");
+    SaveSettings();
+    EXPECT_EQ(Stored(), "200,150 625x475");
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("\n").toStdString();
+}
+
 // An error about a file on the command line, shown as the main window first shows: its box, centred on it.
 TEST_F(MainPlacementTest, ErrorsForFilesOnTheCommandLineBelongToTheMainWindow) {
     SetMessageBoxHook(nullptr);
@@ -162,11 +212,7 @@
                                   QRect(400, 300, 1260, 1000), QRect(10, 10, 5000, 5000)}) {
         SCOPED_TRACE(RectText(Placement).toStdString());
         Start(Placement);
-        EXPECT_TRUE(Area.contains(FrameOf(Main))) << RectText(FrameOf(Main)).toStdString();
-        // The status bar and the language box at the bottom are in view.
-        for (QWidget* W : {static_cast<QWidget*>(Main->StatusBar1), static_cast<QWidget*>(Main->ComboLng)})
-            EXPECT_TRUE(Area.contains(QRect(W->mapToGlobal(QPoint(0, 0)), W->size())))
-                << W->objectName().toStdString();
+        ExpectInView(Area);
     }
     // Inside the area, the stored corner and size are kept.
     EXPECT_EQ(Start(QRect(200, 150, 625, 475)), "200,150 625x475");
